The tests of the count-down figures window drop figures on only a few of its eight pictures, and only one playable figure is available. A picture that writes to a wrong track, a second drop that does not replace the first, or a refused drop that wipes a row already in use would go unnoticed. The tests should cover the pictures of sides A to D with their tracks, replacing a figure, refusal on an occupied row, and reopening after all eight pictures were filled. This matters because the table decides what each track shows during the count-down.

The window has four picture arrays, PicHardware0 to picHardware3, one per side, and each has a picture at index 1 and at index 2. That makes eight drop targets, each of which must write its own element of CountDownKeySlot. The reopening test fills only PicHardware0(1), and the refusal test aims only at picHardware3(1). If one handler passed the wrong side or index, a check on a few pictures could easily miss it, because nothing ties the remaining pictures to their tracks.

The second weakness is the fixture. KeyFigur(65) and KeyFigur(315) both play figure 7, KeyFigur(400) is 0, and the icons prepared are those of figures 7 and 9, both in kIconFarbe. Figure 9 is on no key, so figure 7 is the only one that can be dropped successfully. With one playable figure and one icon colour, a test cannot tell a replaced picture from an untouched one, and it cannot tell whether two drops were mixed up between two tracks.

So I first need a second playable figure. I put figure 8 on slot 66 and give its icon a colour of its own, kIconFarbe8. Slot 66 is free after the ReDim, so the slots of figure 7 stay as they are and the existing expectations of 65 still hold. Figure 9 keeps the colour of figure 7. That is useful for the refusal case: if a refused icon of figure 9 were painted over a row showing figure 8, the colour would change from 0xCC6633 to 0x3366CC and the check would see it.

The track numbers follow from the expectations already in the tests. Side 0, index 1 is track 1, and side 3, index 1 is track 10. A constant number of tracks per side therefore has to be 3, and the track is 3 * seite + zeile. This also fits the form's own description, in which the pictures stand for a side's second and third track. For side 2 it gives tracks 7 and 8. I write the rule once in the fixture, so the tests do not carry eight separate numbers.

The form offers a public Bild(Seite, Index) that would give me the picture directly. I prefer to select the arrays in the test itself. If Bild mapped a side wrongly, a test that read through Bild could look at the same wrong picture as the form and agree with it. Raising the drop through the named array and reading the same named array keeps the expectation independent of the form's own lookup. It also goes through the array's drop event, as the existing helper does, instead of calling FigurAbgelegt and skipping the event wiring.

In the test over all eight pictures I alternate the figures. FigurFuer gives figure 7 for side 0, index 1 and figure 8 for side 0, index 2, then figure 8 for side 1, index 1 and figure 7 for side 1, index 2. After each drop I compare the whole table, 0 to 47, with an expected copy that starts at zero. After the first drop only track 1 holds 65, and after the second, track 2 also holds 66. A drop that also touched a foreign track fails at the step where it happens. The icons are compared after the last drop, so a later drop that painted over an earlier picture is caught too.

Replacing needs its own case, because the eight drops above each meet an empty picture. On picHardware2(1) I drop figures 7, 8 and 7 again and expect slot 65, 66 and 65 in track 7, with the matching colour each time. Going back to figure 7 shows that the later drop wins regardless of which slot number is larger. Track 8, its neighbour, has to stay at 0.

For the refusal, the comment already promises that picture and table are unchanged, but the present checks use an empty row. Track 10 is 0 before the drop and must be 0 after it. A handler that cleared the row before searching for the key would satisfy that check as well. On picHardware3(2) I first drop figure 8, which puts 66 in track 11, and then drop figure 9 or 0. The message must come again, track 11 must still hold 66 and the picture must still show kIconFarbe8. The clearing handler would leave 0 there and fail. The checks on the empty row stay, since figure 0 could match an empty slot there just as on the occupied row.

The reopening test has the same narrowness: one picture is filled, and one picture and one track are checked. I fill all eight before the Unload and afterwards require that none shows the colour of the figure it held and that each track still holds its slot. The two explicit checks on PicHardware0(1) and track 1 remain valid, because FigurFuer(0, 1) is figure 7, and they anchor the computed expectations to a literal value.

Nothing in the program has to change for this, and the caption checks are left alone. The one assumption I carry is that side C follows the same track rule as the sides the present checks confirm. The form's description supports it, and the new cases pin it down. The comment at the top of the file gains the two additional behaviours, so that it still tells what the tests cover.

@@ -1,6 +1,7 @@
 // The count-down figures window: drops store the first key slot that plays the figure and show
 // its icon; a figure no key plays (and the working figure 0) is refused with text 187; the
-// pictures forget, the table keeps; the row, frame and first-row captions.
+// pictures forget, the table keeps; each picture writes its own track and a later drop replaces
+// the earlier one; the row, frame and first-row captions.
 #include "MediaTestSupport.h"
 
 #include "editor/core/ShowData.h"
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr int32_t kIconFarbe = 0x3366CC;
+constexpr int32_t kIconFarbe8 = 0xCC6633; // figure 8's icon
 
 class CountDownFigures : public mediatest::MediaTest {
 protected:
@@ -23,13 +25,14 @@
         KeyFigur.ReDim(0, kKeyFigurObergrenze);
         KeyFigur(65) = 7;
         KeyFigur(315) = 7;
+        KeyFigur(66) = 8;
         KeyFigur(400) = 0;
-        // Figure 7's icon: one colour all over; figure 9 is on no key.
-        for (int n : {7, 9}) {
+        // The icons: one colour all over, figure 8's its own; figure 9 is on no key.
+        for (int n : {7, 8, 9}) {
             if (!frmIcons.picIcon.Exists(n)) rt::Load(frmIcons.picIcon, n);
             rt::PictureBox& i = frmIcons.picIcon(n);
             i.SetAutoRedraw(true);
-            i.SetBackColor(kIconFarbe);
+            i.SetBackColor(Farbe(n));
             i.SetTag(std::to_string(n));
         }
         f.Show();
@@ -46,6 +49,17 @@
     static void Ablegen(rt::ControlArray<rt::PictureBox>& bilder, int zeile, int figur) {
         bilder.DragDrop(zeile, frmIcons.picIcon(figur), 0, 0);
     }
+    // The first key slot and the icon colour of a figure above.
+    static int Slot(int figur) { return figur == 8 ? 66 : 65; }
+    static int32_t Farbe(int figur) { return figur == 8 ? kIconFarbe8 : kIconFarbe; }
+    // The pictures of side 0-3 and the track behind each; neighbours get different figures.
+    rt::ControlArray<rt::PictureBox>& Bilder(int seite) {
+        rt::ControlArray<rt::PictureBox>* seiten[] = {&f.PicHardware0, &f.picHardware1,
+                                                      &f.picHardware2, &f.picHardware3};
+        return *seiten[seite];
+    }
+    static int Spur(int seite, int zeile) { return 3 * seite + zeile; }
+    static int FigurFuer(int seite, int zeile) { return (seite + zeile) % 2 ? 7 : 8; }
     FrmCountDownFiguren& f = frmCountDownFiguren;
 };
 
@@ -60,8 +74,33 @@
     EXPECT_NE(Mitte(f.PicHardware0(1)), kIconFarbe);
 }
 
+// All eight pictures: each drop changes its own track alone, and every icon stays in place.
+TEST_F(CountDownFigures, EachPictureStoresIntoItsOwnTrack) {
+    int soll[48] = {};
+    for (int s = 0; s <= 3; ++s)
+        for (int z = 1; z <= 2; ++z) {
+            Ablegen(Bilder(s), z, FigurFuer(s, z));
+            soll[Spur(s, z)] = Slot(FigurFuer(s, z));
+            for (int t = 0; t <= 47; ++t)
+                EXPECT_EQ(CountDownKeySlot(t), soll[t]) << "side " << s << " row " << z << " track " << t;
+        }
+    for (int s = 0; s <= 3; ++s)
+        for (int z = 1; z <= 2; ++z)
+            EXPECT_EQ(Mitte(Bilder(s)(z)), Farbe(FigurFuer(s, z))) << "side " << s << " row " << z;
+}
+
+// A later drop on the same picture replaces slot and icon; the neighbour's track stays empty.
+TEST_F(CountDownFigures, ALaterDropReplacesTheEarlierOne) {
+    for (int figur : {7, 8, 7}) {
+        Ablegen(f.picHardware2, 1, figur);
+        EXPECT_EQ(CountDownKeySlot(7), Slot(figur));
+        EXPECT_EQ(Mitte(f.picHardware2(1)), Farbe(figur));
+    }
+    EXPECT_EQ(CountDownKeySlot(8), 0);
+}
+
 // A figure no key plays, and the working figure 0 (whose search would match an empty slot):
-// text 187, picture and table unchanged.
+// text 187, picture and table unchanged, on an empty row and on one in use.
 TEST_F(CountDownFigures, AFigureOnNoKeyAndTheWorkingFigureAreRefused) {
     if (!frmIcons.picIcon.Exists(0)) rt::Load(frmIcons.picIcon, 0);
     frmIcons.picIcon(0).SetTag("0");
@@ -72,16 +111,28 @@
         EXPECT_TRUE(rt::Dialogs::AllAnswered());
         EXPECT_EQ(CountDownKeySlot(10), 0);
         EXPECT_NE(Mitte(f.picHardware3(1)), kIconFarbe);
+        Ablegen(f.picHardware3, 2, 8);
+        rt::Dialogs::respond(rt::vbOK, Text(187));
+        Ablegen(f.picHardware3, 2, figur);
+        EXPECT_TRUE(rt::Dialogs::AllAnswered());
+        EXPECT_EQ(CountDownKeySlot(11), 66);
+        EXPECT_EQ(Mitte(f.picHardware3(2)), kIconFarbe8);
     }
 }
 
 // Reopened, the pictures are empty and the table kept; the captions from the texts.
 TEST_F(CountDownFigures, AReopenedWindowIsEmptyAndCaptioned) {
-    Ablegen(f.PicHardware0, 1, 7);
+    for (int s = 0; s <= 3; ++s)
+        for (int z = 1; z <= 2; ++z) Ablegen(Bilder(s), z, FigurFuer(s, z));
     rt::Unload(f);
     f.Show();
     EXPECT_NE(Mitte(f.PicHardware0(1)), kIconFarbe);
     EXPECT_EQ(CountDownKeySlot(1), 65);
+    for (int s = 0; s <= 3; ++s)
+        for (int z = 1; z <= 2; ++z) {
+            EXPECT_NE(Mitte(Bilder(s)(z)), Farbe(FigurFuer(s, z))) << "side " << s << " row " << z;
+            EXPECT_EQ(CountDownKeySlot(Spur(s, z)), Slot(FigurFuer(s, z))) << "side " << s << " row " << z;
+        }
     for (int z = 0; z <= 2; ++z) EXPECT_EQ(f.lblZeile(z).Caption(), Text(789) + " " + std::to_string(z + 1));
     const char* seiten[] = {" A", " B", " C", " D"};
     for (int s = 0; s <= 3; ++s) {
